What the log-store decoder knows about one trend code is split between three spots: the gain-table key, the choice of record class, and the code that fills the record. The shared energy tables, the single table of some codes and the moved channels of code 703 each sit away from the rest of their code's description. Describe each trend code in one place, so that a quantity can be checked or changed without hunting for exceptions, and have the build refuse overlapping descriptions. Decoded recordings must stay exactly as they are today.

A trend entry arrives as a code, a channel and three raw values, and three pieces of code decide what becomes of it. `DestinoDe` picks the record class and the `Modo`, `TablasGanancia::Clave` picks the gain table, and `AplicaTendencia` writes the values. Each of them holds exceptions for particular codes, so none of them describes a code completely.

The energies show the split best. `DestinoDe` says that code 727 is class '8' with `Modo::Energia`, and a comment there sends the reader to `Clave`, where 443 is subtracted from codes 726 to 728 so that they share the tables of 283 to 285. Code 703 is similar: `DestinoDe` gives it class 'H' like 702, and the move to channels 4-7 is a comparison with 703 inside the `Modo::Tres` case. Codes 272 and 720 to 725 have their single table written only as a condition in `Clave`.

Nothing breaks today, because the three pieces agree. The risk lies in the next change. Someone who gives a new code a shared table has to know that `Clave` exists, and if they forget it, the entry is scaled with the wrong table or silently dropped for want of a definition. The compiler helps only partly. It rejects a duplicate `case` label, but the spectrum ranges are searched in a loop before the `switch`, so a range that ran over a listed code would simply win.

So I want one sorted table, `kMagnitudes`, with a row per code or run of codes. A row holds the first and last code, the kind codes, the mode, one special rule and, where needed, the code whose gain tables it borrows. The spectrum ranges already have nearly this shape as `kEspectros`, so I am extending a form that the file uses rather than bringing in a new one.

The special rules fit a single enum, `Regla`, because no code needs two of them. The power filter applies to 280 to 287, 712 and the energies; the single table applies to 272 and 720 to 725; the upper channels apply only to 703. The energies need the filter and a borrowed table, but the borrowed table is a number in its own field, so the two do not collide. Separate boolean fields would work as well, but a row with several bare `true` and `false` values is hard to read.

Code 279 is the one code whose class depends on the channel. Its row lists "Uuxt", one kind code per channel, while every other row lists a single letter that serves all channels. `ClaseDe` returns nothing past the last listed letter, so channel 4 of code 279 is still dropped, just as the present `canal > 3` test drops it.

I considered keeping the `switch` and only adding the table code and the target channel to `Destino`. That would serve the filling of records, but `Define` has to resolve the same key before any entry is read, and there it has a code and a channel rather than a routed entry. With a table, `Clave` and `AplicaTendencia` both ask `MagnitudDe` and get the same row. The price is that the table must stand before `TablasGanancia`.

Definitions must keep using the same key as readings. Today a definition under code 727 overwrites the one for 284 on the same channel, and a definition of 272 on any accepted channel lands on channel 0. `Clave` still serves both `Define` and the lookup, and `CodigoTabla` and `CanalTabla` give the same results from the row. A code without a row, such as the scope codes 769 and 770, keeps its own code and channel as the key.

The lookup of the gain can also become simpler. `Valor` searches the map on each call, and `AplicaTendencia` calls it once with raw 0 merely to learn whether a definition exists, then up to three more times for the values. I prefer `Busca`, which returns a pointer to the definition or null, together with a small `Ganancia` that applies itself to a raw value. The scope block follows the same test-then-read pattern, so it should use `Busca` too. The pointer is used only within one entry, and nothing is defined while an entry is being applied.

Take code 703 on channel 1 with gain 0.1, offset 0 and raw values 10, 20 and 15. At present `DestinoDe` gives class 'H', the key is 703 * 8 + 1 = 5625, and `canal % 4 + 4` puts about 1.0, 2.0 and 1.5 in slot 5 as minimum, maximum and mean. With the table, the 703 row carries `Regla::CanalesAltos`, `CanalRegistro` gives 5 by the same expression, and the key is still 5625. The same three numbers reach the same slot.

Now take code 727 on channel 3 with raw1 = -1 and raw2 = 1, where code 284 has gain 0.5 and offset 0 on that channel. The two halves make 131,071, and today `Clave` turns 727 into 284, so the mean is 65,535.5 with minimum and maximum 0. The 727 row names 284 as its table, the key is 2275 both before and after, and the mean is the same 65,535.5. Under wiring 3, channel 1 of this code is still dropped, because the row carries `Regla::SoloTotal`.

The order of the early exits matters as well. A record must not be created for an entry that is then dropped, since an empty record would appear in the recording. The unknown code, the missing class, the power filter and the missing definition therefore all return before `RegistroDelBloque` is called, as they do now.

A binary search is only right on a sorted table, so a `static_assert` checks that each row starts after the previous one ends. This also rejects a code described twice and a range that runs into its neighbour. The same check limits a spectrum row to `kNumOrdenes` codes, because the code's offset in its row indexes a vector of that size. Without this limit, a range one code too long would write past the vector's end.

The tests and the fuzz target call `LeeDatosG6x`, whose signature and results do not move, so they need no change. The most useful cases to pin are the exceptions: code 703 landing in channels 4-7, an energy scaled by a definition of 283 to 285, code 272 defined on one channel and read on another, and code 279 on channels 3 and 4. The first and last code of a spectrum range, such as 294 and 344, should give orders 0 and 50. A code in a gap, such as 271 or 713, should give no record.

@@ -3,9 +3,10 @@
  * LeeDatosG6x, which runs one LectorG6x over them. Lee reads the configuration block first: the
  * wiring, the start date and time, and the gain tables. It then reads trend blocks, event blocks
  * and scope blocks in that order, and each pass goes on only while the next tag's code opens its
- * kind of block. Trend entries are scaled through TablasGanancia and routed by DestinoDe into one
- * record per class and block. Events are held back and merged into a time-ordered list in one
- * pass, and a read that is not cancelled ends with an Info record.
+ * kind of block. Each trend code is described by its row of kMagnitudes: the gain table that
+ * TablasGanancia scales it with, and how it fills the one record per class and block. Events are
+ * held back and merged into a time-ordered list in one pass, and a read that is not cancelled ends
+ * with an Info record.
  */
 #include "G6xLogStore.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -29,6 +31,102 @@
 // Tag 8,195 splits into code 256 (8,195 >> 5) and channel 3 (8,195 & 31).
 int CodigoDe(std::uint16_t tag) { return tag >> 5; }
 int CanalDe(std::uint16_t tag) { return tag & 31; }
+
+// How an entry's three raw values fill its record: per-channel minimum, maximum and mean; one
+// triple per record; one Pst value per channel from raw3 or raw2; one harmonic order per code; or
+// a 32-bit energy.
+enum class Modo { Tres, Unico, PstRaw3, PstRaw2, Espectro, Energia };
+
+// What sets a code apart from the others of its mode: SoloTotal puts its entries under
+// FiltroPotenciaG6x, TablaUnica scales every channel with the table of channel 0, and CanalesAltos
+// puts its entries in channels 4-7 of the record.
+enum class Regla { Ninguna, SoloTotal, TablaUnica, CanalesAltos };
+
+// Elements of a spectrum, one per code of its range.
+constexpr int kNumOrdenes = 51;
+
+// All that the reader knows of one trend code, or of a range of codes that differ only in the
+// harmonic order.
+struct Magnitud {
+    int primero, ultimo;
+    // One class for every channel, or one for each channel from 0 on.
+    std::string_view clases;
+    Modo modo;
+    Regla regla = Regla::Ninguna;
+    // The code whose gain tables scale the entries; 0 for the code's own.
+    int tablas = 0;
+
+    // Nothing for a channel past the last one listed.
+    std::optional<char> ClaseDe(int canal) const {
+        if (clases.size() == 1) return clases.front();
+        if (canal >= static_cast<int>(clases.size())) return std::nullopt;
+        return clases[static_cast<std::size_t>(canal)];
+    }
+    int CodigoTabla(int codigo) const { return tablas != 0 ? tablas : codigo; }
+    int CanalTabla(int canal) const { return regla == Regla::TablaUnica ? 0 : canal; }
+    // Under CanalesAltos channel 1 lands in 5.
+    int CanalRegistro(int canal) const { return regla == Regla::CanalesAltos ? canal % 4 + 4 : canal; }
+    // Code 300 is order 6 of the range that starts at 294.
+    std::size_t Orden(int codigo) const { return static_cast<std::size_t>(codigo - primero); }
+};
+
+// Every trend code that fills a record, in the order of the codes.
+constexpr Magnitud kMagnitudes[] = {
+    {266, 266, "M", Modo::Tres}, {267, 267, "G", Modo::Tres}, {268, 268, "Q", Modo::Tres},
+    {269, 269, "d", Modo::Tres}, {270, 270, "J", Modo::Tres},
+    {272, 272, "F", Modo::Unico, Regla::TablaUnica},
+    {273, 273, "M", Modo::Tres}, {274, 274, "G", Modo::Tres}, {275, 275, "Q", Modo::Tres},
+    {276, 276, "d", Modo::Tres}, {277, 277, "J", Modo::Tres},
+    // The unbalances: each channel is a class of its own.
+    {279, 279, "Uuxt", Modo::Unico},
+    {280, 280, "W", Modo::Tres, Regla::SoloTotal}, {281, 281, "C", Modo::Tres, Regla::SoloTotal},
+    {282, 282, "V", Modo::Tres, Regla::SoloTotal}, {283, 283, "w", Modo::Tres, Regla::SoloTotal},
+    {284, 284, "8", Modo::Tres, Regla::SoloTotal}, {285, 285, "v", Modo::Tres, Regla::SoloTotal},
+    {286, 286, "1", Modo::Tres, Regla::SoloTotal}, {287, 287, "2", Modo::Tres, Regla::SoloTotal},
+    {288, 288, "k", Modo::PstRaw3}, {289, 289, "K", Modo::PstRaw3}, {290, 290, "L", Modo::PstRaw3},
+    {294, 344, "A", Modo::Espectro}, {345, 395, "i", Modo::Espectro}, {396, 446, "A", Modo::Espectro},
+    {447, 497, "i", Modo::Espectro}, {498, 548, "a", Modo::Espectro}, {549, 599, "b", Modo::Espectro},
+    {600, 650, "b", Modo::Espectro}, {651, 701, "c", Modo::Espectro},
+    // These two share the records of class 'H': 703 fills their upper channels.
+    {702, 702, "H", Modo::Tres}, {703, 703, "H", Modo::Tres, Regla::CanalesAltos},
+    {704, 704, "h", Modo::Tres}, {705, 705, "4", Modo::Tres}, {706, 706, "6", Modo::Tres},
+    {707, 707, "N", Modo::Tres}, {708, 708, "n", Modo::Tres}, {709, 709, "O", Modo::Tres},
+    {710, 710, "o", Modo::Tres}, {711, 711, "5", Modo::PstRaw2},
+    {712, 712, "3", Modo::Tres, Regla::SoloTotal},
+    {720, 720, "X", Modo::Unico, Regla::TablaUnica}, {721, 721, "Y", Modo::Unico, Regla::TablaUnica},
+    {722, 722, "Z", Modo::Unico, Regla::TablaUnica}, {723, 723, "9", Modo::Unico, Regla::TablaUnica},
+    {724, 724, "y", Modo::Unico, Regla::TablaUnica}, {725, 725, "z", Modo::Unico, Regla::TablaUnica},
+    // The energies are built out of raw1 and raw2 and scaled with the tables of 283-285.
+    {726, 726, "w", Modo::Energia, Regla::SoloTotal, 283},
+    {727, 727, "8", Modo::Energia, Regla::SoloTotal, 284},
+    {728, 728, "v", Modo::Energia, Regla::SoloTotal, 285},
+};
+
+// What MagnitudDe and the spectra rely on: rows in order that share no code, and no range with
+// more codes than a spectrum has elements.
+constexpr bool MagnitudesEnOrden() {
+    int anterior = 0;
+    for (const Magnitud& m : kMagnitudes) {
+        if (m.primero <= anterior || m.ultimo < m.primero) return false;
+        if (m.modo == Modo::Espectro && m.ultimo - m.primero >= kNumOrdenes) return false;
+        anterior = m.ultimo;
+    }
+    return true;
+}
+static_assert(MagnitudesEnOrden(), "kMagnitudes must be in code order, without overlaps or overlong spectra");
+
+// The row of a code; null for an unlisted one.
+const Magnitud* MagnitudDe(int codigo) {
+    const Magnitud* fin = std::end(kMagnitudes);
+    const Magnitud* m = std::lower_bound(std::begin(kMagnitudes), fin, codigo,
+                                         [](const Magnitud& fila, int c) { return fila.ultimo < c; });
+    return m != fin && m->primero <= codigo ? m : nullptr;
+}
+
+struct Ganancia {
+    float factor = 0, offset = 0;
+    float Aplica(float raw) const { return raw * factor + offset; }
+};
 
 // Gain and offset of each code and channel, from the configuration block.
 class TablasGanancia {
@@ -38,102 +136,26 @@
         // A repeated code and channel replaces the earlier gain and offset.
         tablas_[Clave(codigo, canal)] = {ganancia, offset};
     }
-    // raw * gain + offset; nothing when the code and channel have no definition.
-    std::optional<float> Valor(int codigo, int canal, float raw) const {
+    // Null when the code and channel have no definition.
+    const Ganancia* Busca(int codigo, int canal) const {
         const auto it = tablas_.find(Clave(codigo, canal));
-        if (it == tablas_.end()) return std::nullopt;
-        return raw * it->second.ganancia + it->second.offset;
+        return it == tablas_.end() ? nullptr : &it->second;
     }
 
 private:
-    struct Entrada {
-        float ganancia = 0, offset = 0;
-    };
     static int Clave(int codigo, int canal) {
         // Code 727 on channel 2 uses the key of code 284, channel 2; code 722 on any channel uses
-        // its channel-0 key.
-        if (codigo >= 726 && codigo <= 728) codigo -= 443;  // energies share the tables of 283-285
-        if (codigo == 272 || (codigo >= 720 && codigo <= 725)) canal = 0;  // one table for the code
+        // its channel-0 key. A code without a row, such as the scope's, keeps its own.
+        if (const Magnitud* m = MagnitudDe(codigo)) {
+            codigo = m->CodigoTabla(codigo);
+            canal = m->CanalTabla(canal);
+        }
         // Keys of different codes stay apart only while the channel is below kNumCanales, which
         // Define checks.
         return codigo * kNumCanales + canal;
     }
-    std::map<int, Entrada> tablas_;
+    std::map<int, Ganancia> tablas_;
 };
-
-// How an entry's three raw values fill its record: per-channel minimum, maximum and mean; one
-// triple per record; one Pst value per channel from raw3 or raw2; one harmonic order per code; or
-// a 32-bit energy.
-enum class Modo { Tres, Unico, PstRaw3, PstRaw2, Espectro, Energia };
-struct Destino {
-    char clase;
-    Modo modo;
-    // orden is the spectrum element for Espectro; filtroPotencia puts the entry under
-    // FiltroPotenciaG6x.
-    int orden = 0;
-    bool filtroPotencia = false;
-};
-
-// Gives nothing for an unlisted code, and for code 279 past channel 3.
-std::optional<Destino> DestinoDe(int codigo, int canal) {
-    struct Rango {
-        int primero, ultimo;
-        char clase;
-    };
-    // Each range spans 51 codes, one per element of the 51-value spectrum: code 300 gives class
-    // 'A' and order 6.
-    static constexpr Rango kEspectros[] = {{294, 344, 'A'}, {396, 446, 'A'}, {345, 395, 'i'}, {447, 497, 'i'},
-                                           {498, 548, 'a'}, {549, 599, 'b'}, {600, 650, 'b'}, {651, 701, 'c'}};
-    for (const Rango& r : kEspectros)
-        if (codigo >= r.primero && codigo <= r.ultimo) return Destino{r.clase, Modo::Espectro, codigo - r.primero};
-    switch (codigo) {
-    case 266: case 273: return Destino{'M', Modo::Tres};
-    case 267: case 274: return Destino{'G', Modo::Tres};
-    case 268: case 275: return Destino{'Q', Modo::Tres};
-    case 269: case 276: return Destino{'d', Modo::Tres};
-    case 270: case 277: return Destino{'J', Modo::Tres};
-    case 272: return Destino{'F', Modo::Unico};
-    case 279: {
-        static constexpr char kDesequilibrios[4] = {'U', 'u', 'x', 't'};
-        if (canal > 3) return std::nullopt;
-        return Destino{kDesequilibrios[canal], Modo::Unico};
-    }
-    case 280: return Destino{'W', Modo::Tres, 0, true};
-    case 281: return Destino{'C', Modo::Tres, 0, true};
-    case 282: return Destino{'V', Modo::Tres, 0, true};
-    case 283: return Destino{'w', Modo::Tres, 0, true};
-    case 284: return Destino{'8', Modo::Tres, 0, true};
-    case 285: return Destino{'v', Modo::Tres, 0, true};
-    case 286: return Destino{'1', Modo::Tres, 0, true};
-    case 287: return Destino{'2', Modo::Tres, 0, true};
-    case 712: return Destino{'3', Modo::Tres, 0, true};
-    // The energies are scaled with the tables of 283-285 (see Clave) from a value built out of
-    // raw1 and raw2.
-    case 726: return Destino{'w', Modo::Energia, 0, true};
-    case 727: return Destino{'8', Modo::Energia, 0, true};
-    case 728: return Destino{'v', Modo::Energia, 0, true};
-    case 288: return Destino{'k', Modo::PstRaw3};
-    case 289: return Destino{'K', Modo::PstRaw3};
-    case 290: return Destino{'L', Modo::PstRaw3};
-    case 711: return Destino{'5', Modo::PstRaw2};
-    // 702 and 703 share class 'H'; AplicaTendencia moves code 703's channels to 4-7.
-    case 702: case 703: return Destino{'H', Modo::Tres};
-    case 704: return Destino{'h', Modo::Tres};
-    case 705: return Destino{'4', Modo::Tres};
-    case 706: return Destino{'6', Modo::Tres};
-    case 707: return Destino{'N', Modo::Tres};
-    case 708: return Destino{'n', Modo::Tres};
-    case 709: return Destino{'O', Modo::Tres};
-    case 710: return Destino{'o', Modo::Tres};
-    case 720: return Destino{'X', Modo::Unico};
-    case 721: return Destino{'Y', Modo::Unico};
-    case 722: return Destino{'Z', Modo::Unico};
-    case 723: return Destino{'9', Modo::Unico};
-    case 724: return Destino{'y', Modo::Unico};
-    case 725: return Destino{'z', Modo::Unico};
-    default: return std::nullopt;
-    }
-}
 
 // Wirings whose power entries count only for channel 3, the total.
 bool FiltroPotenciaG6x(std::uint8_t cableado) {
@@ -299,24 +321,24 @@
 
 void LectorG6x::AplicaTendencia(int codigo, int canal, std::int16_t raw1, std::int16_t raw2, std::int16_t raw3) {
     if (canal >= kNumCanales) return;
-    const auto destino = DestinoDe(codigo, canal);
+    const Magnitud* magnitud = MagnitudDe(codigo);
+    if (!magnitud) return;
+    const auto clase = magnitud->ClaseDe(canal);
     // Example: under wiring 3, a power entry such as code 280 on channel 1 is dropped; only
     // channel 3, the total, is kept.
-    if (!destino || (destino->filtroPotencia && FiltroPotenciaG6x(cableado_) && canal != 3)) return;
-    auto valor = [&](float raw) { return tablas_.Valor(codigo, canal, raw); };
-    // Calling Valor with raw 0 only tests whether a gain exists; no record is created for an
-    // undefined entry.
-    if (!valor(0)) return;  // a quantity without a definition
-    BaseEvent& registro = RegistroDelBloque(destino->clase, tiempoBloque_);
-    switch (destino->modo) {
+    if (!clase || (magnitud->regla == Regla::SoloTotal && FiltroPotenciaG6x(cableado_) && canal != 3)) return;
+    // Looked up before the record is asked for: no record is created for an undefined entry.
+    const Ganancia* ganancia = tablas_.Busca(codigo, canal);
+    if (!ganancia) return;  // a quantity without a definition
+    BaseEvent& registro = RegistroDelBloque(*clase, tiempoBloque_);
+    const int destino = magnitud->CanalRegistro(canal);
+    switch (magnitud->modo) {
     case Modo::Tres: {
         auto& m = static_cast<Medida&>(registro);
-        // Code 703 fills channels 4-7: its channel 1 lands in 5.
-        const int c = codigo == 703 ? canal % 4 + 4 : canal;
-        m.Minimo[c] = *valor(raw1);
-        m.Maximo[c] = *valor(raw2);
-        m.Medio[c] = *valor(raw3);
-        m.Presente[c] = true;
+        m.Minimo[destino] = ganancia->Aplica(raw1);
+        m.Maximo[destino] = ganancia->Aplica(raw2);
+        m.Medio[destino] = ganancia->Aplica(raw3);
+        m.Presente[destino] = true;
         break;
     }
     case Modo::Energia: {
@@ -326,34 +348,34 @@
         const auto e = static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint16_t>(raw2)) << 16 |
                                                  static_cast<std::uint16_t>(raw1));
         // An energy record keeps only the mean; the minimum and maximum are set to 0.
-        m.Minimo[canal] = 0;
-        m.Maximo[canal] = 0;
-        m.Medio[canal] = *valor(static_cast<float>(e));
-        m.Presente[canal] = true;
+        m.Minimo[destino] = 0;
+        m.Maximo[destino] = 0;
+        m.Medio[destino] = ganancia->Aplica(static_cast<float>(e));
+        m.Presente[destino] = true;
         break;
     }
     case Modo::Unico: {
         auto& d = static_cast<Desequilibrio&>(registro);
-        d.Minimo = *valor(raw1);
-        d.Maximo = *valor(raw2);
-        d.Medio = *valor(raw3);
+        d.Minimo = ganancia->Aplica(raw1);
+        d.Maximo = ganancia->Aplica(raw2);
+        d.Medio = ganancia->Aplica(raw3);
         d.Presente[0] = true;
         break;
     }
     case Modo::PstRaw3:
     case Modo::PstRaw2: {
         auto& p = static_cast<Pst&>(registro);
-        p.Valor[canal] = *valor(destino->modo == Modo::PstRaw3 ? raw3 : raw2);
-        p.Presente[canal] = true;
+        p.Valor[destino] = ganancia->Aplica(magnitud->modo == Modo::PstRaw3 ? raw3 : raw2);
+        p.Presente[destino] = true;
         break;
     }
     case Modo::Espectro: {
         auto& e = static_cast<Espectro&>(registro);
-        // The 51 orders are allocated at the channel's first harmonic entry, so orders the block
+        // All the orders are allocated at the channel's first harmonic entry, so orders the block
         // omits stay 0.
-        if (e.Valores[canal].empty()) e.Valores[canal].assign(51, 0.0f);
-        e.Valores[canal][static_cast<std::size_t>(destino->orden)] = *valor(raw3);
-        e.Presente[canal] = true;
+        if (e.Valores[destino].empty()) e.Valores[destino].assign(kNumOrdenes, 0.0f);
+        e.Valores[destino][magnitud->Orden(codigo)] = ganancia->Aplica(raw3);
+        e.Presente[destino] = true;
         break;
     }
     }
@@ -480,7 +502,9 @@
         // Voltage channel c goes to slot c and current channel c to slot c + 4: current channel 2
         // lands in 6.
         const int destino = codigo == kOndaTension ? canal : canal + 4;
-        if (destino >= kNumCanales || !tablas_.Valor(codigo, canal, 0)) continue;
+        if (destino >= kNumCanales) continue;
+        const Ganancia* ganancia = tablas_.Busca(codigo, canal);
+        if (!ganancia) continue;
         // The waveform record is made only when the block has a usable entry, and at most once per
         // block.
         if (!onda) {
@@ -489,9 +513,9 @@
             onda = nueva.get();
             Anade(std::move(nueva));
         }
-        onda->Minimo[destino] = *tablas_.Valor(codigo, canal, raw1);
-        onda->Maximo[destino] = *tablas_.Valor(codigo, canal, raw2);
-        onda->Medio[destino] = *tablas_.Valor(codigo, canal, raw3);
+        onda->Minimo[destino] = ganancia->Aplica(raw1);
+        onda->Maximo[destino] = ganancia->Aplica(raw2);
+        onda->Medio[destino] = ganancia->Aplica(raw3);
         onda->PresenteOnda[destino] = true;
     }
     in_.skip(6);
